When many lines share one x array and the grid covers only part of its range, aggregation still does the full work. It reads and transforms every y value of every line, and it hands even the segments far to the left or right of the grid to clipping. Zooming into a narrow window of a long array therefore costs as much as drawing all of it. For lines over shared x values, the work should follow the part of the array that can reach the grid. The resulting grid must stay exactly the same, also for x values that are unsorted or contain gaps.

When `shared_points` is set, `aggregate_lines` already converts the shared x values to grid units once, before any line is walked. From that moment it is known which neighbouring pairs of points can touch the grid horizontally, and the answer is the same for every line. The present code does not use this. `walk_line` sets `count` to `lines_.shared_points` and goes through all of it for each line.

The cost per line is a `read_doubles` of each y block, a `to_grid_units` over it, which may include the axis transform, and a `clip_segment` call for each pair of finite neighbours. For a segment outside the x range, `clip_segment` answers false from its first two `within` tests, which involve only x. The y values were read and transformed for nothing.

Take a shared array of 100,000 points holding 0, 1, 2 and so on, with an x axis from 50,000 to 50,100 in 100 bins. In grid units the values run from -50,000 to 49,999 and the width is 100. The x tests let through only the segments that end at indices 50,000 to 50,101, so only the points 49,999 to 50,101 matter. That is 103 points out of 100,000, yet today each line reads and transforms all 100,000 y values.

The natural place to decide this is once per call, beside the conversion of the shared x values. I want a short list of index ranges that can reach the grid, which each line then walks instead of the whole array. For the example the list holds one run, which is those 103 points widened outwards to block boundaries. Everything before and after it is never read.

A simpler approach would find the first and last x inside the grid and trim to that. It is wrong in two ways. Nothing promises that the shared values are sorted, so the line may leave and come back many times. A segment can also cross the grid with both ends outside: with a width of 10, the step from -5 to 15 passes through every column although neither value lies in the range. The decision therefore has to be made per segment, not per point.

The next question is how to test a segment. "Both ends below 0 or both above the width" looks equivalent to the clipping but is not, because of rounding. From -1 to -1e-20, `dx` rounds to 1, the ratio for the left edge is exactly 1, and 1 is not greater than `t1`, so the present x tests keep the segment. A plain comparison would drop it, and a cell that is counted today could lose its count. The grid has to stay the same, so I do not want a second rule that merely resembles the first.

Instead I let both callers share the arithmetic. The `within` lambda moves into `clip_axis`, which narrows `t0` and `t1` for one coordinate, and `clip_segment` calls it for x and then for y, the same order as now. `reaches_columns` calls it for x alone, starting from the same 0 and 1. Because the x tests come first in `clip_segment` and do not depend on y, a segment that `reaches_columns` refuses is one that `clip_segment` refuses for any y.

Gaps in x need the same care. `clip_segment` returns false when `dx` is not finite, and `reaches_columns` makes the same check on its difference. A NaN or infinite x makes the difference with either neighbour non-finite, so neither adjoining segment asks for a run. Such a point may still lie inside a run because of other segments, and there the check in `walk_block` breaks the line as it does today.

Runs consist of whole blocks, counted from the start of the array, rather than starting at the exact point. This costs at most a partial block of extra reading at each end. In return, the y transform receives the same blocks as before, just fewer of them. The transform is an arbitrary function over a block of values, and I would rather not depend on its last bits being independent of where a block starts. It also keeps the list short, since runs that touch are merged and two separate runs are at least one block apart. Unwanted segments inside a run are still refused by `clip_segment`.

Walking in runs changes what "previous point" means. Inside a run the points follow one another, so the join has to carry over from one block to the next. Between two runs it must not carry over, or the last point of one run would be joined to the first point of the next by a segment that does not exist in the data. I therefore keep `joined_` and `previous_` as members and clear `joined_` at the start of each run. No true segment is lost, because one reaching the grid would have put both its points into the same run.

With those members in place, the part common to both kinds of lines becomes `walk_block`: read the y values, convert them, and join the finite neighbours. Lines given by `offsets` keep reading their x values block by block and pass them on in the same way. They have no x values in common, so there is nothing to work out once for all of them, and their path does the same work as before.

If no shared segment reaches the grid, the list is empty and `aggregate_lines` can return immediately. `reduce_in_shares` would only clear private grids and merge them into `into`, and adding empty counts or sums contributes nothing. An array with a single shared point ends there too, which is right, since one point forms no segment. When the whole array is inside the grid, the price is one more pass over the shared x values per call, not per line.

The list holds two indices per run, and at most about one run for every two blocks, so it is tiny beside the shared x values themselves. I leave `line_aggregation_bytes` alone, because the Python binding takes its working size from it and a different figure there would be a separate decision. I also leave the number of shares as it is. Fewer might do for a narrow window, but a different split can alter the last bits of anti-aliased sums.

A test should compare a windowed grid over shared x values with the grid of the same lines given through `offsets`, where nothing is skipped. Counts must match exactly. For the anti-aliased case, the two calls should use the same number of shares or a tolerance. The x arrays worth covering are a sorted one much longer than a block, one that leaves the window for several blocks and returns, one that jumps across the window with both ends outside, and one with a NaN inside the window. A window that misses all the data should leave an already filled grid untouched.

@@ -31,13 +31,9 @@
   for (size_t k = 0; k < count; ++k) values[k] = (values[k] - axis.lo) * scale;
 }
 
-// Clips the segment to [0, width] x [0, height] (Liang and Barsky); false when nothing is left.
-bool clip_segment(Vertex& a, Vertex& b, double width, double height) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-  double t0 = 0;
-  double t1 = 1;
+// Narrows [t0, t1] to where start + t * delta, one coordinate along a segment, lies in
+// [0, extent]; false when nothing is left.
+bool clip_axis(double start, double delta, double extent, double& t0, double& t1) {
   // Keeps the part where p * t <= q.
   auto within = [&](double p, double q) {
     if (p == 0) return q >= 0;
@@ -51,10 +47,18 @@
     }
     return true;
   };
-  if (!within(-dx, a.x) || !within(dx, width - a.x) || !within(-dy, a.y) ||
-      !within(dy, height - a.y)) {
-    return false;
-  }
+  return within(-delta, start) && within(delta, extent - start);
+}
+
+// Clips the segment to [0, width] x [0, height] (Liang and Barsky); false when nothing is left.
+bool clip_segment(Vertex& a, Vertex& b, double width, double height) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double t0 = 0;
+  double t1 = 1;
+  // x first: reaches_columns relies on x alone being enough to refuse a segment.
+  if (!clip_axis(a.x, dx, width, t0, t1) || !clip_axis(a.y, dy, height, t0, t1)) return false;
   const Vertex start = a;
   if (t0 > 0) a = {start.x + t0 * dx, start.y + t0 * dy};
   if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
@@ -64,6 +68,45 @@
 int64_t cell_index(double v, size_t cells) {
   return std::clamp<int64_t>(static_cast<int64_t>(std::max(v, 0.0)), 0,
                              static_cast<int64_t>(cells) - 1);
+}
+
+// Whether a segment between these x values can reach the grid; where not, clip_segment refuses
+// it whatever its y values are.
+bool reaches_columns(double from, double to, double width) {
+  const double dx = to - from;
+  double t0 = 0;
+  double t1 = 1;
+  return std::isfinite(dx) && clip_axis(from, dx, width, t0, t1);
+}
+
+// The points [begin, end) of a line.
+struct PointRun {
+  size_t begin;
+  size_t end;
+};
+
+// The x values that all lines share, in grid units, and the runs of them worth walking.
+struct SharedPoints {
+  std::vector<double> xs;
+  std::vector<PointRun> runs;
+};
+
+// The runs of points that hold every segment able to reach the grid, in order and apart from
+// each other. They consist of whole blocks counted from the first point, so that the blocks
+// read are the same as in a walk over all points, only fewer.
+std::vector<PointRun> reaching_runs(const std::vector<double>& xs, double width) {
+  std::vector<PointRun> runs;
+  for (size_t k = 1; k < xs.size(); ++k) {
+    if (!reaches_columns(xs[k - 1], xs[k], width)) continue;
+    const size_t begin = (k - 1) / kBlockPoints * kBlockPoints;
+    const size_t end = std::min((k / kBlockPoints + 1) * kBlockPoints, xs.size());
+    if (!runs.empty() && begin <= runs.back().end) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({begin, end});
+    }
+  }
+  return runs;
 }
 
 // Every cell a clipped segment passes through, in order (Amanatides and Woo): each step crosses
@@ -143,10 +186,9 @@
 class LineReducer {
  public:
   LineReducer(const LineColumns& lines, const GridAxis& x, const GridAxis& y,
-              const std::vector<double>& shared_xs, const GridLayout& layout, bool antialias,
-              void* grid)
-      : lines_(lines), x_(x), y_(y), shared_xs_(shared_xs), layout_(layout),
-        antialias_(antialias), grid_(grid) {}
+              const SharedPoints& shared, const GridLayout& layout, bool antialias, void* grid)
+      : lines_(lines), x_(x), y_(y), shared_(shared), layout_(layout), antialias_(antialias),
+        grid_(grid) {}
 
   void run(size_t begin, size_t end) {
     for (size_t line = begin; line < end; ++line) {
@@ -163,35 +205,38 @@
 
  private:
   void walk_line(size_t line) {
-    size_t first = 0;
-    size_t count = 0;
     if (lines_.shared_points > 0) {
-      count = lines_.shared_points;
-    } else {
-      first = static_cast<size_t>(lines_.offsets[line]);
-      count = static_cast<size_t>(lines_.offsets[line + 1]) - first;
-    }
-    bool joined = false;  // whether the previous point was finite
-    Vertex previous{0, 0};
+      const size_t first = line * lines_.shared_points;
+      for (const PointRun& run : shared_.runs) {
+        joined_ = false;  // no segment between two runs reaches the grid
+        for (size_t k = run.begin; k < run.end; k += kBlockPoints) {
+          walk_block(shared_.xs.data() + k, first + k, std::min(kBlockPoints, run.end - k));
+        }
+      }
+      return;
+    }
+    const auto first = static_cast<size_t>(lines_.offsets[line]);
+    const size_t count = static_cast<size_t>(lines_.offsets[line + 1]) - first;
+    joined_ = false;
     for (size_t done = 0; done < count; done += kBlockPoints) {
       const size_t block = std::min(kBlockPoints, count - done);
-      const double* xs = xs_.data();
-      if (lines_.shared_points > 0) {
-        xs = shared_xs_.data() + done;  // in grid units already, for every line
-        read_doubles(lines_.ys, line * lines_.shared_points + done, block, ys_.data());
-      } else {
-        read_doubles(lines_.xs, first + done, block, xs_.data());
-        to_grid_units(xs_.data(), block, x_);
-        read_doubles(lines_.ys, first + done, block, ys_.data());
-      }
-      to_grid_units(ys_.data(), block, y_);
-      for (size_t k = 0; k < block; ++k) {
-        const Vertex point{xs[k], ys_[k]};
-        const bool finite = std::isfinite(point.x) && std::isfinite(point.y);
-        if (finite && joined) segment(previous, point);
-        previous = point;
-        joined = finite;
-      }
+      read_doubles(lines_.xs, first + done, block, xs_.data());
+      to_grid_units(xs_.data(), block, x_);
+      walk_block(xs_.data(), first + done, block);
+    }
+  }
+
+  // Walks on through the next `count` points of a line, at most a block: their x values in grid
+  // units at `xs`, their y values in the column from `first_y` on.
+  void walk_block(const double* xs, size_t first_y, size_t count) {
+    read_doubles(lines_.ys, first_y, count, ys_.data());
+    to_grid_units(ys_.data(), count, y_);
+    for (size_t k = 0; k < count; ++k) {
+      const Vertex point{xs[k], ys_[k]};
+      const bool finite = std::isfinite(point.x) && std::isfinite(point.y);
+      if (finite && joined_) segment(previous_, point);
+      previous_ = point;
+      joined_ = finite;
     }
   }
 
@@ -232,11 +277,13 @@
   const LineColumns& lines_;
   const GridAxis& x_;
   const GridAxis& y_;
-  const std::vector<double>& shared_xs_;
+  const SharedPoints& shared_;
   const GridLayout& layout_;
   bool antialias_;
   void* grid_;
   uint64_t tag_ = 0;
+  bool joined_ = false;  // whether the next point continues from a finite previous_
+  Vertex previous_{0, 0};
   std::array<double, kBlockPoints> xs_;
   std::array<double, kBlockPoints> ys_;
   std::vector<std::pair<size_t, double>> weights_;
@@ -262,15 +309,18 @@
 
 void aggregate_lines(const LineColumns& lines, const GridAxis& x, const GridAxis& y,
                      bool antialias, const GridLayout& layout, void* into) {
-  // The shared x values, in grid units once for every line.
-  std::vector<double> shared_xs(lines.shared_points);
+  // The shared x values, in grid units, and the runs that reach the grid, once for every line.
+  SharedPoints shared;
   if (lines.shared_points > 0) {
-    read_doubles(lines.xs, 0, lines.shared_points, shared_xs.data());
-    to_grid_units(shared_xs.data(), shared_xs.size(), x);
+    shared.xs.resize(lines.shared_points);
+    read_doubles(lines.xs, 0, lines.shared_points, shared.xs.data());
+    to_grid_units(shared.xs.data(), shared.xs.size(), x);
+    shared.runs = reaching_runs(shared.xs, static_cast<double>(layout.width));
+    if (shared.runs.empty()) return;  // every line passes the grid by
   }
   reduce_in_shares(layout, lines.count, line_shares(layout, lines), ShareCounts::wide, into,
                    [&](size_t begin, size_t end, void* grid) -> std::optional<size_t> {
-                     auto reducer = std::make_unique<LineReducer>(lines, x, y, shared_xs, layout,
+                     auto reducer = std::make_unique<LineReducer>(lines, x, y, shared, layout,
                                                                   antialias, grid);
                      reducer->run(begin, end);
                      return std::nullopt;
